CodedBits treats a used symbol that has no code as free, so code lengths that cannot encode a block look cheaper than lengths that can. Such a block should get a prohibitive price, so that a block can safely be priced under lengths built for other data.

CodedBits multiplies each frequency by the matching length and sums the products. A length of 0 means that the symbol has no code, but in the sum it just contributes nothing. This is right when the frequency is also 0. When the symbol does occur, the block cannot be written under these lengths, yet the result is lower than it would be with a real code. The callers I know of price frequencies under lengths that BuildCodeLengths makes from the same frequencies, so they should not meet this case. It matters as soon as someone wants to compare an existing set of lengths with a fresh one.

Take frequencies 5, 3, 2. Under lengths 1, 2, 2 the cost is 15 bits, and under lengths 1, 2, 0 the present sum gives 11, so the unusable set wins. With the new check, the second set costs 2^60 and loses. Frequencies 5, 3, 0 under lengths 1, 2, 0 still give 11, because the symbol without a code never occurs.

I return a very large price because the signature stays as it is and a caller that picks the minimum needs no extra branch. UINT64_MAX is the obvious value, but one caller adds table bits and extra bits to the result, and that addition would wrap around to a tiny number. 2^60 leaves room for such additions and for summing several prices. It is also out of reach for real blocks: a 32-bit frequency times an 8-bit length stays below 2^40, so about a million symbols would be needed to get there, and the alphabets here have at most 1028.

The function can return at the first used symbol without a code, since later symbols cannot make the block encodable. A test should pin down that the unusable set above costs more than the usable one, also after a small overhead is added, and that an unused symbol with length 0 still costs nothing.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <numeric>
+
+// Price of a block that holds a symbol without a code. It lies above any real cost
+// (one symbol contributes less than 2^40 bits), yet leaves room to add table and
+// extra bits, or to sum several such prices, without wrapping around.
+constexpr uint64_t UNCODABLE_BITS = 1ull << 60;
 
 void BuildCodeLengths(const uint32_t* freqs, size_t count, int limit, uint8_t* lengths) {
   std::fill(lengths, lengths + count, 0);
@@ -73,8 +78,14 @@
   }
 }
 
+// The lengths may come from other data than the frequencies: if a used symbol has no
+// code, the block cannot be written under them, and the price makes any usable set of
+// lengths win the comparison.
 uint64_t CodedBits(const uint32_t* freqs, const uint8_t* lengths, size_t count) {
   uint64_t bits = 0;
-  for (size_t i = 0; i < count; ++i) bits += static_cast<uint64_t>(freqs[i]) * lengths[i];
+  for (size_t i = 0; i < count; ++i) {
+    if (freqs[i] > 0 && lengths[i] == 0) return UNCODABLE_BITS;
+    bits += static_cast<uint64_t>(freqs[i]) * lengths[i];
+  }
   return bits;
 }
